When both standard streams are the file the PDF goes to and the null device cannot be opened, for example in a bare root without /dev, the console text is written to one of those streams and so into the PDF. A run started with standard output or standard error closed has a related problem: the next file the program opens can take the free descriptor number, and console text can land in that file. In both cases the console text must stay out of the run's files, and a closed stream must still behave as unusable.

The code that picks the console stream has one rule, which its comment states: nothing may be written into the PDF. When descriptors 1 and 2 have the same device and inode, neither can carry the console, so it opens /dev/null for writing and returns that stream. If that open fails, the return falls back to `other`. At that point the fstat comparison has already established that `other` reaches the same file as the PDF, so the fallback does exactly what the rule forbids.

The second weakness comes earlier. `main` sets the handling of SIGXFSZ and goes straight to `parseCommandLine` without checking that descriptors 0, 1 and 2 are open. The kernel gives each newly opened file the lowest free number. If the caller closed standard output, some later file becomes descriptor 1, while `stdout` still writes to descriptor 1. Which file gets the number depends on the order in which the rest of the program opens things. It may be a folder or a read-only script, where the write merely fails, but it may also be the temporary PDF or the run log. I don't want correctness to depend on that order.

For the first case I don't look for another path to open, because any path may be missing in the same environment. The file already relies on the C library's `mallopt`, so using `fopencookie` from the same library is a reasonable step. It gives a stream whose write function is ours, and `discardBytes` simply reports every byte as written. I supply that function rather than leave the write pointer null, since a null one may leave the stream's error flag set. The stream needs no device and no descriptor, so in practice only a lack of memory can make its creation fail. I keep the existing fallback for that case, since a null stream would crash the `setvbuf` call in `main`.

For the second case the usual remedy is to open /dev/null on the free numbers, but I reject it for two reasons. Opened for writing, it would make a PDF sent to a closed standard output look saved when its bytes are gone. Opened for reading, it would share its inode with an output named /dev/null, and `OutputFile::standardStream` would probably take that name for the closed stream and write through a descriptor that refuses writes. Opening the root directory with `O_PATH` avoids both: read and write on it fail with EBADF, as on a closed descriptor, and no valid output name leads to it.

The order of the loop in `occupyClosedStreams` matters. It goes from 0 to 2, so when it finds a free number, the lower ones are already taken and `open` must return exactly that number. Descriptor 0 has to be included, because otherwise a closed standard input would receive the placeholder meant for 1. If `open` returns anything else, the loop stops, since later placeholders would land on the wrong numbers too.

Take `quorlin s.qs out.pdf <&- >&-`. Today descriptors 0 and 1 are free, so the first two files held open together become 0 and 1, and console text goes into the second if it is writable. With the placeholders, both numbers are occupied before the command line is read, the first file gets 3 if standard error is open, and console writes fail harmlessly. Now take `quorlin s.qs /dev/stdout > out.pdf 2>&1` without a /dev/null. Today the failed `fopen` returns `other`, and the console text joins the PDF. With the discarding stream, the text vanishes.

One side effect is worth knowing. With standard output closed, /dev/stdout now leads to a directory instead of nothing. Saving there should still fail, but the error text probably goes to standard error, because the name is now recognised as a standard stream. The details of that path in `OutputFile` still have to be checked.

Tests should run the program with each of the three descriptors closed, and with 0 and 1 closed together, and compare the PDF and run log with those of a normal run, apart from the elapsed time. Another should save to `-` with standard output closed under `--exit-status` and expect a failure. A run with both streams on one file and no null device should yield a file that holds only the PDF.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,25 @@
     return slash < 0 ? String() : path.substr(0, static_cast<std::uint32_t>(slash) + 1);
 }
 
+// Takes the descriptors of the standard streams that the caller closed
+// (`quorlin s.qs out.pdf >&-`). Left free, such a number would go to the next
+// file opened, the PDF or the run log among them, and what is written to the
+// stream would land in that file. The root directory opened with O_PATH holds
+// the place: reading and writing it fail as on a closed descriptor, so that a
+// PDF sent to a closed stream is not taken for saved, and no output name
+// can be mistaken for it (as /dev/null could be).
+void occupyClosedStreams() {
+    for (int stream = 0; stream <= 2; ++stream) {
+        if (fcntl(stream, F_GETFD) >= 0) continue;
+        // The lowest free number is given out: this one, as those below are taken.
+        if (open("/", O_PATH) != stream) return;
+    }
+}
+
+// The write function of a stream that leads nowhere: every byte counts as
+// written.
+ssize_t discardBytes(void*, const char*, std::size_t count) { return static_cast<ssize_t>(count); }
+
 // Where the console text goes: standard output, unless the PDF goes
 // there (`-`, or `quorlin s.qs /dev/stdout > out.pdf`); then standard
 // error, or standard output when the PDF goes to standard error. When both
@@ -40,7 +60,11 @@
     struct stat a {};
     struct stat b {};
     if (fstat(1, &a) != 0 || fstat(2, &b) != 0 || a.st_dev != b.st_dev || a.st_ino != b.st_ino) return other;
-    std::FILE* nowhere = std::fopen("/dev/null", "w");
+    // Not /dev/null: where it cannot be opened (a bare root without /dev),
+    // only the PDF's own file would be left to write to.
+    cookie_io_functions_t discarding {};
+    discarding.write = discardBytes;
+    std::FILE* nowhere = fopencookie(nullptr, "w", discarding);
     return nowhere ? nowhere : other;
 }
 
@@ -69,6 +93,10 @@
     // A write beyond a file size limit must fail the save with its message,
     // not end the process before the run log is written.
     std::signal(SIGXFSZ, SIG_IGN);
+
+    // Before any file is opened: none may get the number of a closed
+    // standard stream, or the console would be written into it.
+    occupyClosedStreams();
 
     const CommandLine line = parseCommandLine(argc, argv);
     const Options& options = line.options;
